The platform layer promises two things about a release it refuses: the caller gets false, and the refusal is recorded as an event for observers. The tests check the returned value and the state left behind, but never the record, so a lost or wrongly attributed refusal would go unnoticed. On the simulated clock, please have the tests confirm that refused releases of semaphores and mutexes are recorded once, against the right object. Also cover a mutex that its owner takes twice: two releases succeed and free it, and a third is refused and recorded.

The contract in the platform header says that a refused give-back changes nothing and is recorded as `kRefused`. The present checks cover the first half. The semaphore case ends with a count of 1 and a maximum of 2, the capacity-zero case expects `released` to be false, and the mutex case expects `strangerRelease` to be false while the first worker remains the owner. None of these checks looks at the event stream, so the second half of the promise rests on nothing.

That half matters because observers rely on it. The worker that released sees the false at once, but the window thread learns of a refusal through `DrainEvents`. If the layer stopped recording refusals, or recorded them against another object, `Inspect` would show the same counts and owners, and the present expectations would still hold.

I want one small helper, `Refusals`, that drains the environment and returns the `kRefused` events, oldest first. Filtering inside each test would repeat the same loop four times, and comparing the whole event list would tie the tests to activity, block and take events that have nothing to do with refusals. The helper also expects `lost` to be 0. The ring drops its oldest records when it is full, so without that check a missing refusal could be mistaken for one that was never recorded. These runs produce few events, so the ring should probably never come near its limit.

The semaphore that starts at 1 of 2 is the clearest example. Its count goes to 2, and the next release is refused. Today the final lines see only count 1 and maximum 2, which would look the same without any record. With the new lines, the drain has to yield exactly one refusal, carrying the semaphore's id, the worker's id and the value 2. The header defines `value` for a refusal as the semaphore's count after the event, so 2 shows that the refusal happened at the maximum and left the count there. For the semaphore of capacity zero, one refusal with the right object id is enough, because its count can only be 0.

For the mutex with two workers I drain at the point where the snapshot is already taken, 150 ms into the run. The single refusal must name the second worker, not the owner, and carry the time 100, since a simulated environment stamps events in milliseconds. Draining takes the events away, so a second drain after the further 1000 ms covers only what came later. It has to be empty, because by then the owner has given the mutex back properly at 500. I leave `value` alone for mutexes, since object, worker and time already identify the event.

Mutexes have one more way to be refused. The header says that an owner may take a mutex again without waiting, and that it is free only once given back as often as it was taken. So a worker that waits twice and releases three times should see true, true and false: after the second release it no longer owns the mutex, and the third is a give-back by a non-owner. The new case pins down those three results, an owner of `kNoWorker` afterwards, and one refusal for that mutex. A layer that freed the mutex at the first release would return true, false, false and fail.

I considered doing the same on the real-thread environment, but the simulated one is the better place. The driver thread can drain while every worker is parked, and the time of a refusal is an exact number there. Both environments share the core that records events, so a second copy would probably add little.

Nothing in the layer has to change, and the existing expectations all stay as they are. The worker ids come from the snapshots that the tests already take, so the worker routines of the present cases remain untouched.

@@ -59,6 +59,18 @@
   EXPECT_EQ(b, a);
 }
 
+// The releases refused since the last drain, oldest first. Draining takes the events away, so a
+// second call reports only what was refused after the first.
+std::vector<Event> Refusals(SimEnv& env) {
+  const EventBatch batch = env.DrainEvents();
+  // A record lost from the ring could have been a refusal.
+  EXPECT_EQ(batch.lost, 0u);
+  std::vector<Event> refused;
+  for (const Event& e : batch.events)
+    if (e.kind == EventKind::kRefused) refused.push_back(e);
+  return refused;
+}
+
 TEST(SimEnvTest, SemaphoreRefusesReleaseBeyondMaximum) {
   SimEnv env;
   // Starts at 1 with a maximum of 2. The count goes 1 to 2, stays 2 at the refused release, falls
@@ -79,6 +91,11 @@
   ASSERT_EQ(snap.semaphores.size(), 1u);
   EXPECT_EQ(snap.semaphores[0].count, 1);
   EXPECT_EQ(snap.semaphores[0].maximum, 2);
+  const auto refused = Refusals(env);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].object, sem->id());
+  EXPECT_EQ(refused[0].worker, snap.workers[0].id);
+  EXPECT_EQ(refused[0].value, 2);  // the count, left at its maximum
 }
 
 TEST(SimEnvTest, SemaphoreOfCapacityZeroAdmitsNobody) {
@@ -97,6 +114,30 @@
   EXPECT_FALSE(released);
   EXPECT_FALSE(passed);
   EXPECT_EQ(env.Inspect().workers[0].block, Block::kSemaphore);
+  const auto refused = Refusals(env);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].object, sem->id());
+}
+
+TEST(SimEnvTest, MutexTakenTwiceRefusesTheThirdRelease) {
+  SimEnv env;
+  auto m = env.CreateMutex("m");
+  std::vector<bool> results;
+  env.CreateWorker("w", [&] {
+    env.Wait(*m);
+    env.Wait(*m);  // w owns it already, so this does not block
+    for (int i = 0; i < 3; ++i) results.push_back(env.Release(*m));
+    env.Sleep(1 << 30);
+  });
+  env.Settle();
+  // The second release frees m, so at the third w is no longer its owner.
+  EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
+  auto snap = env.Inspect();
+  ASSERT_EQ(snap.locks.size(), 1u);
+  EXPECT_EQ(snap.locks[0].owner, kNoWorker);
+  const auto refused = Refusals(env);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].object, m->id());
 }
 
 TEST(SimEnvTest, MutexIsOwnedByOneWorkerAtATime) {
@@ -130,8 +171,15 @@
   EXPECT_EQ(snap.locks[0].owner, snap.workers[0].id);
   EXPECT_EQ(snap.workers[1].block, Block::kMutex);
   EXPECT_EQ(snap.workers[1].waitingFor, "m");
+  const auto refused = Refusals(env);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].object, m->id());
+  EXPECT_EQ(refused[0].worker, snap.workers[1].id);  // b, not the owner
+  EXPECT_EQ(refused[0].time, 100);  // simulated events are stamped in ms
   env.RunFor(1000);
   EXPECT_FALSE(strangerRelease);
+  // The owner's own release at 500 is not refused.
+  EXPECT_TRUE(Refusals(env).empty());
   // b enters at exactly 500: the release hands the mutex over without any simulated time passing.
   EXPECT_EQ(log, (std::vector<std::string>{"a in", "a out", "b in at 500"}));
 }
